The share pop-up invites the player to share the game, but it never says how many coins a share pays, even though the amount is configured and paid after the tap. Players should see that amount before they decide.

When the pop-up opens, it should show the current reward between the description and the share button, for example "+200 coins", or "+1 coin" for a single coin. When a share pays nothing, no reward line should appear. A scene that supplies its own panel can show the reward too, by including a text object named `ShareReward`. What a share pays must stay as it is.

`Open` puts one piece of manager data on the panel: it copies `ShareDesc` into `Desc` when there is a manager and its description is not empty. The amount in `ShareCoins` is read only in `ShareClick`, where it goes straight to `AddCoinsWithDelay`. The player therefore learns the size of the reward only after having shared. The manager's default description speaks of getting coins without giving a number, so the pop-up makes an offer and leaves out its most persuasive part.

With `ShareCoins` at 200, opening the pop-up today shows the title, the description and the two buttons, and a tap passes 200 to the manager. After the change, the same opening also shows "+200 coins" above the share button, and the tap still passes 200. With `ShareCoins` at 0, a tap passes no coins today, and that stays so; the new line is hidden on that opening, because "+0 coins" would be worse than saying nothing.

The simplest alternative is to append the number to `Desc`. I decide against it because `ShareDesc` is configurable prose. It may already mention an amount, and adding words to someone else's sentence reads badly. Writing the amount into the share button's label is another option, but that label is a plain "Share", and a scene's button may carry a picture instead of text. A separate text leaves both of those untouched.

The page needs a way to reach that text when it opens. A public `Ref<Text>` beside `Desc` would be the obvious form, but it means a new member in the class declaration and a new serialized field for what is only a label. Looking the text up by object name under `PopUp` keeps the change within the implementation. It also gives scene authors a simple way to take part: a text object named `ShareReward` inside their panel is filled in the same way as the built one. A scene panel without such an object opens as it does now, since the lookup returns null and `ShowReward` does nothing.

The lookup has to include inactive objects. If one opening finds no reward, the text's object is deactivated. If the amount is later raised and the pop-up opens again, a search over active objects alone would miss the text, and the line would stay hidden for good. Passing `true` to `GetComponentsInChildren` avoids that. The search walks a small panel once per opening, so I see no need to keep the result.

I hide the line by deactivating the text's object and not by writing an empty string. For the built panel the two look the same, but a scene may hang a coin picture under the text object, and that picture should disappear with it. When there is a reward, the object is activated and the text is written on every opening, so a second opening shows the amount that applies at that moment and not the one from the first.

The displayed amount and the paid amount must follow one rule. `ShareClick` currently tests `ShareCoins > 0` inline, and repeating that test in `Open` would let the two drift apart. I put the rule in `RewardCoins`, which answers 0 without a manager or for an amount of zero or less, and otherwise returns `ShareCoins`. Both `Open` and `ShareClick` use it. For 200 the tap still passes 200 with the same delay of 2 and the same `RewardDescType::Sharing`; for 0 or -5 it still passes nothing. `FacebookShare(0)` still comes first, and the shared flag is still saved without a manager.

`ShareCoins` is a public value, so it could in principle change while the pop-up is open. The tap then pays the value of that moment, as it does today, and the label catches up on the next opening. Freezing the amount at opening would change what a share pays, which I do not want, and updating the label every frame is too much machinery for such a rare case.

On the built panel there is room for one more line. The panel is 320 units high. The description is 80 units high and centred 30 above the middle, so it covers heights 150 to 230 measured from the bottom. The share button starts at 30 and is 60 high, so it ends at 90. A text 36 units high, centred 40 below the middle, covers 102 to 138 and touches neither. It uses the title's gold colour, and its font size of 24 is slightly larger than the description's 22.

The wording needs one small care: an amount of 1 should read "+1 coin", and any other positive amount takes the plural. `RewardLabel` handles that, and it needs `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about what `Open` shows, since it summarises the page's behaviour.

Tests should open the built panel with a manager whose `ShareCoins` is 200 and expect an active `ShareReward` text reading "+200 coins", then repeat with 1 for the singular. They should open with 0 and expect the object to be inactive, then raise the amount, open again and expect the line to return, which pins down the search through inactive objects. An opening without a manager should show no reward line. A scene panel without a `ShareReward` text should still open, and a tap should pay the same coins as before for positive, zero and negative amounts.

@@ -1,8 +1,9 @@
 /*
  * Runs the share pop-up, from its opening by the ad manager to the reward for a tap on its share
  * button. Awake adopts the scene's panel or builds one, wires the buttons, registers Open as a
- * manager hook and hides the panel. ShareClick saves the shared flag, passes the share and any
- * coins to the manager, and closes the page.
+ * manager hook and hides the panel. Open shows the panel with the coins that a share pays now.
+ * ShareClick saves the shared flag, passes the share and any coins to the manager, and closes the
+ * page.
  */
 #include "ads/SharePage.h"
 
@@ -13,10 +14,48 @@
 #include "engine/uifactory.h"
 #include "menu/PrefKeys.h"
 
+#include <string>
+
 namespace Halvorn::Ads {
 
 using namespace engine::ui;
 namespace Keys = Track::PrefKeys;
+
+namespace {
+
+// The object name of the text that shows the reward. BuildPanel makes one, and a scene's own panel
+// may supply one.
+constexpr const char* kRewardTextName = "ShareReward";
+
+// The coins a tap on the share button pays now: none without a manager, and none for an amount of
+// zero or less.
+int RewardCoins() {
+    const auto* manager = AdManager::instance;
+    return manager && manager->ShareCoins > 0 ? manager->ShareCoins : 0;
+}
+
+std::string RewardLabel(int coins) {
+    return "+" + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// The reward text under the pop-up, or null when a scene's panel has none.
+Text* FindRewardText(const engine::GameObject& popUp) {
+    // Inactive objects count too: an earlier opening without a reward leaves the text hidden.
+    for (Text* text : popUp.GetComponentsInChildren<Text>(true))
+        if (text->name() == kRewardTextName) return text;
+    return nullptr;
+}
+
+// Writes the reward, or hides its text when there is none to pay.
+void ShowReward(const engine::GameObject& popUp, int coins) {
+    Text* text = FindRewardText(popUp);
+    if (!text) return;
+    // The whole object is switched, so a picture placed under the text goes with it.
+    text->gameObject()->SetActive(coins > 0);
+    if (coins > 0) text->text = RewardLabel(coins);
+}
+
+}  // namespace
 
 SharePage* SharePage::instance = nullptr;
 
@@ -44,6 +83,8 @@
     PopUp = panel->gameObject();
     MakeText(*panel, "ShareTitle", Placement::At({0.5f, 1}, {540, 50}, {0, -12}), "Share", 32, {1, 0.85f, 0.2f, 1});
     Desc = MakeText(*panel, "ShareDesc", Placement::At({0.5f, 0.5f}, {620, 80}, {0, 30}), "Share the game!", 22);
+    // Sits between the description and the share button. Open fills it in or hides it.
+    MakeText(*panel, kRewardTextName, Placement::At({0.5f, 0.5f}, {620, 36}, {0, -40}), "", 24, {1, 0.85f, 0.2f, 1});
     ShareBtn = MakeButton(*panel, "ShareBtn", Placement::At({0.5f, 0}, {260, 60}, {0, 30}), "Share",
                           {0.2f, 0.55f, 0.25f, 1})
                    ->gameObject();
@@ -66,6 +107,8 @@
     // The default text stays when there is no manager or its description is empty.
     if (auto* manager = AdManager::instance; manager && Desc && !manager->ShareDesc.empty())
         Desc->text = manager->ShareDesc;
+    // Read at every opening, so the line follows a changed amount.
+    ShowReward(*PopUp, RewardCoins());
     PopUpTweens::SlideIn(PopUp.get());
     // The close button starts growing after 2.5 s and takes 0.5 s, so it reaches full size about 3
     // s after opening.
@@ -81,8 +124,8 @@
     engine::Preferences::SetString(Keys::IsFBShared, Keys::True);
     if (auto* manager = AdManager::instance) {
         manager->FacebookShare(0);
-        // A reward of zero or less adds no coins.
-        if (manager->ShareCoins > 0) manager->AddCoinsWithDelay(2, manager->ShareCoins, RewardDescType::Sharing);
+        // The same rule as the amount on the panel: a reward of zero or less adds no coins.
+        if (const int coins = RewardCoins(); coins > 0) manager->AddCoinsWithDelay(2, coins, RewardDescType::Sharing);
     }
     Close();
 }
